When the doctor opens a port and gets no answer it recognises, it always says that nothing answered and suggests checking power and cable. That misleads when the port does send something: its own question coming back, lines from another device, or mostly non-ASCII characters. Worse, a port that opens and then fails is reported as one that does not open. The "answer" verdict should tell these four cases apart, each with fitting advice, and show a sample when readable lines arrive. The verdicts for a silent port, a port that cannot be opened and a tracker that answers should keep their wording.

ProbeVerdict opens the port, writes R_INFO and reads lines until the deadline. It recognises two answers: the exact text "ERROR=no password" and any line that starts with "INFO". Every other line is dropped, and the loop keeps no record that it arrived. When time runs out, the final verdict says that the port opened at 115200 8N2 but nothing answered R_INFO, and it advises checking the power and the cable. That advice suits a silent port, but it sends a person the wrong way when the port is plainly alive.

The second weakness is the single catch around the whole exchange. Open, Flush, PutString and ReadString all stand in the same try block, and a TLuPComError from any of them becomes "the port does not open: " followed by the text for sio_LastError. If an adapter is pulled out while the loop is reading, the verdict claims that the port never opened. The text after the colon is then meant for an open failure, although the open succeeded.

For the first problem I want the loop to remember what it reads instead of only skipping it. A small struct, THeard, takes each unrecognised line after trimming. It notes separately whether the line is the question itself, and for any other line it counts the characters and how many of them are printable ASCII. It also keeps the first such line as a sample. An empty line adds nothing to the counts and leaves the sample empty, so blank lines and reads that time out with no text still count as silence.

Take a port whose device sends "$GPGGA,120000" and never answers. Today that line matches neither answer, the loop goes on to the deadline, and the verdict advises checking the power. With the new lines all 13 characters are printable ASCII, so the verdict adds that the port sends lines such as "$GPGGA,120000" and advises checking that the device is a tracker. Likewise, if the only thing to come back is "R_INFO", the present verdict is the silent one, while the new one says that only the question came back and points at joined receive and transmit lines.

For unreadable data I compare printable ASCII characters with the total over all the lines heard. If a port delivers ten characters of which three are printable, 3 * 2 is less than 10 and the verdict speaks of characters that are not plain ASCII. With five of ten the comparison is false, so the sample is shown, with a dot for each character outside that range. The dots also keep control characters from reaching a terminal. This is a heuristic: a device that writes mostly Cyrillic lines would land in the same case. The wording therefore states what was received, and the advice mentions the line setting and the cable without claiming either as the cause.

When an echo and other lines both arrive, the other lines decide the verdict, because they show that something beyond the echo is sending. An echo followed by a real answer still ends in the Ok verdict, since the two recognised answers are tested before THeard receives the line. I keep the first foreign line rather than the last, because one sample is enough and the last may be cut short by the deadline. The first may lack its beginning if the port opens in the middle of a line, which is acceptable for a sample, and it is limited to 60 characters.

For the second problem a flag set directly after Open is enough. If the exception arrives with the flag set, the verdict says that the port opened but failed before an answer came, and it appends the exception's own Message, which according to the class comment names the port, the code and the operation. I prefer this to asking com->Active() in the handler, because I would have to check when that value changes during a failing Open. An exception from Open itself still gives the present text.

I considered sending R_INFO a second time halfway through the wait, but that changes the traffic on the line and would not explain what the port sends. All the new verdicts stay problems under the name "answer", and the no-answer texts begin with the same sentence as today, so anything that matches on it should still match. veltra_cli runs the probe with its default wait and gets the new texts. The configurator window passes 0 for the wait and leaves the probe out.

Tests should pin the silent port's text and advice exactly as they are, then a port that only echoes, one that sends a foreign line, and one that sends mostly bytes outside ASCII. An echo followed by an INFO line must still yield the identity. A port closed from the other end after opening should, where the port layer raises an error, no longer be reported as one that does not open. The boundary of exactly half printable characters also deserves a case, because there the sample has to appear.

@@ -1,6 +1,8 @@
 /*
  * Diagnoses one serial port: system checks first, then, when the port exists, a live probe that
- * asks a tracker for its identity. Each finding is a TVerdict built by Ok, Problem or Unknown.
+ * asks a tracker for its identity. A probe without an answer still tells what it met: silence, its
+ * own question come back, other data, or a port that failed after it had opened.
+ * Each finding is a TVerdict built by Ok, Problem or Unknown.
  * DiagnosePort collects the findings in order into a TDiagnosis, whose answered and identity
  * fields are set only by the probe.
  */
@@ -27,15 +29,61 @@
 
 namespace {
 
+// What the probe read besides the recognised answers.
+struct THeard {
+    bool echoed = false; // the question itself came back
+    int chars = 0;       // characters of all other lines
+    int plain = 0;       // those of them that are printable ASCII
+    QString first;       // the first other line, with a dot for every character that is not
+
+    void Take(const QString &line) {
+        if (line == u"R_INFO") {
+            echoed = true;
+            return;
+        }
+        QString shown;
+        for (const QChar c : line) {
+            const bool isPlain = c.unicode() >= 32 && c.unicode() < 127;
+            plain += isPlain ? 1 : 0;
+            shown += isPlain ? c : QChar(u'.');
+        }
+        chars += int(line.size());
+        if (first.isEmpty())
+            first = shown;
+    }
+};
+
+// The verdict when the time ran out: other data weighs more than an echo, an echo more than silence.
+TVerdict NoAnswerVerdict(const THeard &heard) {
+    const QString text = QStringLiteral("the port opened at 115200 8N2, but nothing answered R_INFO");
+    if (heard.plain * 2 < heard.chars)
+        return Problem("answer", text + QStringLiteral("; it sends mostly characters that are not plain ASCII"),
+                       QStringLiteral("check that the device in this socket works at 115200 8N2 and its cable is sound"));
+    if (!heard.first.isEmpty())
+        return Problem("answer", text + QStringLiteral("; it sends lines such as: ") + LeftPart(heard.first, 60),
+                       QStringLiteral("check that the device in this socket is a tracker; veltra_cli ports lists the "
+                                      "others"));
+    if (heard.echoed)
+        return Problem("answer", text + QStringLiteral("; only the question itself came back"),
+                       QStringLiteral("check that the cable leads to the tracker and that its receive and transmit "
+                                      "lines are not joined"));
+    return Problem("answer", text,
+                   QStringLiteral("check that the tracker is powered and its cable is in this socket; veltra_cli "
+                                  "ports lists the others"));
+}
+
 // Opens the port as the engine does and asks the one question that changes nothing.
 TVerdict ProbeVerdict(int port, int probeMs, TDiagnosis &diagnosis) {
     const std::unique_ptr<TLuPCom> com = TVeltraCommander::NewPort(port, QString());
+    THeard heard;
+    bool opened = false; // tells a failed open from a failure after it
     try {
         com->Open();
+        opened = true;
         com->Flush();
         com->PutString(QStringLiteral("R_INFO\r\n"));
         const QDeadlineTimer deadline(probeMs);
-        // Lines other than the two recognised answers are skipped until the deadline. Each read
+        // Lines other than the two recognised answers are only noted until the deadline. Each read
         // waits for whatever time is left, but never less than 1 ms.
         while (!deadline.hasExpired()) {
             QString line;
@@ -52,13 +100,16 @@
                 diagnosis.identity = TVeltraCommander::ParseIdentity(TrimText(line.mid(5)));
                 return Ok("answer", QStringLiteral("a tracker answered: ") + TrimText(line.mid(5)));
             }
+            heard.Take(line);
         }
-    } catch (const TLuPComError &) {
+    } catch (const TLuPComError &error) {
+        if (opened)
+            return Problem("answer",
+                           QStringLiteral("the port opened, but failed before an answer came: ") + error.Message(),
+                           QStringLiteral("plug the adapter in again and run veltra_cli doctor once more"));
         return Problem("answer", QStringLiteral("the port does not open: ") + sio_OpenErrorText(port, sio_LastError()));
     }
-    return Problem("answer", QStringLiteral("the port opened at 115200 8N2, but nothing answered R_INFO"),
-                   QStringLiteral("check that the tracker is powered and its cable is in this socket; veltra_cli "
-                                  "ports lists the others"));
+    return NoAnswerVerdict(heard);
 }
 
 } // namespace
